The test for a record changed by another program says it covers each way the file can be found changed, yet it changes the file in one way only: rewritten in place with a different number of shots. Cover a file put in place of the old one, and one with the same number of shots and an older date. Also check what the next save asks after each answer, which file counts once the record is saved under another name, and that cancelling the save dialog leaves everything as it was. Otherwise a lost warning could go unnoticed.

The comment above `aChangedFileIsNotOverwrittenUnasked` promises each way the file can be found changed and each answer to the question. The table below it varies only `Answer` and `Written`. Both rows then go through the same `WriteInPlace` call with the scores `{5, 5, 5}`, so one kind of outside change stands for all of them. That is a gap in the test. I have no reason to think the program itself is wrong, so I change only the checks.

The kind of change matters because programs replace files differently. Some truncate and rewrite the same file, others write a new file and put it in the old one's place, and a copy restored from a backup may carry an older date. A check that looks only at size, or only for a newer modification time, would pass the present rows and still miss some of these. `TSaveCommands` is documented to keep what each window's file held, so I expect all three ways to lead to the same question.

I make the way of changing the file a column of the table, as a function pointer with the signature `WriteInPlace` already has, next to a column of scores. Separate test functions would repeat the set-up and the assertions three times. The rows in place keep `{5, 5, 5}`, so nothing checked now is lost. `Replace` writes a file beside the record, removes the record and renames the new file to its name. `WriteDatedBack` writes in place and then calls `Touch`, which gives the file an older date.

The dated-back rows use `{9, 8}` against an opened record of `{9, 9}`. The shot count is equal, so the two texts probably have equal length as well, and the date is older instead of newer. The difference lies in a single score. Take the cancelled row: `ChangedText` must appear, the file must still hold the `{9, 8}` text, and `Saved()` must be false. In the overwritten row the same text is replaced. The comparison with `theirs` stays meaningful there, because `Edit` gives shot 2 the score 1 and not 8.

The second gap is what happens afterwards. The loop body ends after one save, so it does not show whether a cancelled question is forgotten. If the program took the file's new content as known once it had asked, the next save would show only the routine text, and the other program's work would be easy to lose. I therefore save once more in every row. After Cancel the text must be `ChangedText` again, and after Yes it must be `RoutineText`, because the file then holds what the window wrote.

For that second save I want the record to differ from what the first save wrote, so that the check does not depend on how an identical record is treated. `Edit` gets a score parameter with the default 1, which leaves its existing callers as they are, and the follow-up passes 7. The answers differ too: the routine question gets Ok, as other tests here already answer it, and the pressing one gets Cancel. I avoid pressing Cancel on the routine box, since I would first have to check that it has such a button.

The test for saving under another name stops once `Path()` is `b.hit` and the window counts as saved. It does not show which file is watched from then on. At that point `a.hit` still holds the other program's text, which is a ready-made trap: saving again must ask the routine question about `b.hit`, with no mention of the change to `a.hit`. When `b.hit` is then rewritten with `theirs`, the next save must ask `ChangedText` about `b.hit`, and Cancel must keep those bytes.

The remaining path is choosing the other name and then cancelling the save dialog. `TModalAnswers::Save` already rejects the dialog when it is given an empty name, so no new helper is needed. The outside text must stay, `Path()` must be the one the window had before, and the window must remain unsaved. I run this twice in a loop, because a cancelled dialog writes nothing, and the pressing question must therefore come back the second time.

I leave two cases out. A file emptied by another program, or removed altogether, may well be handled in its own way, and I would have to check that before fixing an expectation. Restoring the old modification time exactly after a change of equal length is also left out, because whether that is noticed depends on how the stamp is compared.

Every new expectation rests on the documented rule that the stamp is what the window read or last wrote. Cancelling does neither, and saving under a name does the latter for the new file. `Replace` uses only static `QFile` functions, so no include is needed. The row names state both the way of changing and the answer, so a failing `QVERIFY2` says which combination broke.

@@ -34,8 +34,22 @@
                              QFileDevice::FileModificationTime));
 }
 
-void Edit(TMDIChild* window) {
-    window->Target()->Record().Arrows[2] = {2, 0, 0, 1, 1, 0, 0, {}};
+// Another program writes a new file and puts it in the old one's place.
+void Replace(const QString& path, const std::string& bytes) {
+    const QString fresh = path + QStringLiteral(".new");
+    WriteInPlace(fresh, bytes);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(fresh, path));
+}
+
+// Another text with an older date, as a copy from a backup has it.
+void WriteDatedBack(const QString& path, const std::string& bytes) {
+    WriteInPlace(path, bytes);
+    Touch(path);
+}
+
+void Edit(TMDIChild* window, std::uint8_t score = 1) {
+    window->Target()->Record().Arrows[2] = {2, 0, 0, score, 1, 0, 0, {}};
     window->MarkChanged();
 }
 
@@ -55,12 +69,19 @@
     void aChangedFileIsNotOverwrittenUnasked() {
         struct Case {
             const char* Name;
+            void (*Change)(const QString& path, const std::string& bytes);
+            std::vector<std::uint8_t> Scores; // the other program's
             QMessageBox::StandardButton Answer;
             bool Written; // the record replaces the other program's text
         };
+        // {9, 8} has as many shots as the record opened, {9, 9}.
         const Case cases[] = {
-            {"cancelled", QMessageBox::Cancel, false},
-            {"overwritten", QMessageBox::Yes, true},
+            {"in place, cancelled", WriteInPlace, {5, 5, 5}, QMessageBox::Cancel, false},
+            {"in place, overwritten", WriteInPlace, {5, 5, 5}, QMessageBox::Yes, true},
+            {"replaced, cancelled", Replace, {5, 5, 5}, QMessageBox::Cancel, false},
+            {"replaced, overwritten", Replace, {5, 5, 5}, QMessageBox::Yes, true},
+            {"dated back, cancelled", WriteDatedBack, {9, 8}, QMessageBox::Cancel, false},
+            {"dated back, overwritten", WriteDatedBack, {9, 8}, QMessageBox::Yes, true},
         };
         for (const Case& c : cases) {
             TDataFrame frame;
@@ -68,14 +89,21 @@
             TMDIChild* window = OpenRecord(frame);
             QVERIFY2(window, c.Name);
             Edit(window);
-            const std::string theirs = THitSaver(ScoredRecord("a.hit", {5, 5, 5})).FileBytes();
-            WriteInPlace(path, theirs);
+            const std::string theirs = THitSaver(ScoredRecord("a.hit", c.Scores)).FileBytes();
+            c.Change(path, theirs);
             TModalAnswers answers({TModalAnswers::Box(c.Answer)});
             frame.DatMgr->SaveActive();
             QCOMPARE(answers.Texts, QStringList{ChangedText.arg(path)});
             QVERIFY2(answers.Done(), c.Name);
             QCOMPARE(Bytes(path) == theirs, !c.Written);
             QCOMPARE(window->Saved(), c.Written);
+            // Only writing the record settles the question; cancelled, it comes again.
+            Edit(window, 7);
+            TModalAnswers again(
+                {TModalAnswers::Box(c.Written ? QMessageBox::Ok : QMessageBox::Cancel)});
+            frame.DatMgr->SaveActive();
+            QCOMPARE(again.Texts, QStringList{(c.Written ? RoutineText : ChangedText).arg(path)});
+            QCOMPARE(Bytes(path) == theirs, !c.Written);
         }
     }
 
@@ -103,6 +131,39 @@
         QCOMPARE(saved.ShootRec().Arrows[2].Score, std::uint8_t(1));
         QCOMPARE(window->Path(), frame.InDir("b.hit"));
         QVERIFY(window->Saved());
+        // The window's file is b.hit now: a.hit, still changed, no longer counts.
+        Edit(window, 7);
+        TModalAnswers routine({TModalAnswers::Box(QMessageBox::Ok)});
+        frame.DatMgr->SaveActive();
+        QCOMPARE(routine.Texts, QStringList{RoutineText.arg(frame.InDir("b.hit"))});
+        WriteInPlace(frame.InDir("b.hit"), theirs);
+        Edit(window);
+        TModalAnswers changed({TModalAnswers::Box(QMessageBox::Cancel)});
+        frame.DatMgr->SaveActive();
+        QCOMPARE(changed.Texts, QStringList{ChangedText.arg(frame.InDir("b.hit"))});
+        QCOMPARE(Bytes(frame.InDir("b.hit")), theirs);
+    }
+
+    // The save dialog cancelled: nothing is written, and the next save asks again.
+    void cancellingTheOtherNameChangesNothing() {
+        TDataFrame frame;
+        const QString path = frame.InDir("a.hit");
+        TMDIChild* window = OpenRecord(frame);
+        QVERIFY(window);
+        const QString before = window->Path();
+        Edit(window);
+        const std::string theirs = THitSaver(ScoredRecord("a.hit", {5})).FileBytes();
+        WriteInPlace(path, theirs);
+        for (int save = 0; save < 2; ++save) {
+            TModalAnswers answers(
+                {TModalAnswers::Box(QMessageBox::Save), TModalAnswers::Save(QString())});
+            frame.DatMgr->SaveActive();
+            QVERIFY(answers.Done());
+            QCOMPARE(answers.Texts, QStringList{ChangedText.arg(path)});
+            QCOMPARE(Bytes(path), theirs);
+            QCOMPARE(window->Path(), before);
+            QVERIFY(!window->Saved());
+        }
     }
 
     // A file touched, or rewritten with its own bytes, asks only the routine
